The Photoshop import tests answer the conversion sheet for one file per request. No test has several files in one request that each wait for an answer, so a declined file that also drops the next one would go unnoticed. Giving up a request that still has a file queued, and a caller that takes the error lines itself, are untested too. Please cover these: every combination of accepting and declining two files, giving up while the first is read or listed, and error lines delivered to the caller, including an empty delivery. Users lose files quietly if this breaks.

The import helper of the test class takes a session and a list of URLs, so it can already start a request of several files. What is missing is a case in which more than one of those files stops at the conversion sheet. The cancel tests declared beside the bad-file test are about a single question, and the bad-file test is about refusals that nobody has to answer. The step from one answered question to the next is therefore the gap.

That step matters because the session keeps one conversion request at a time, while the queue walks through a list of files. An answer has to close the question for its own file and let the queue go on. If a decline ended the whole request, the user would lose a file that was never asked about, and no message would say so. A test with two files that both need an answer pins this down directly.

There is a practical trap in waiting for the second question. A condition that only asks for a request that is no longer reading cannot tell which file it belongs to. I therefore want the wait to compare the title as well. The sheet's title contains the file name, in the form Open “first.psd”?, so a small helper that builds this title and another that checks the request against it are enough, and each wait names the file it means.

With two files there are four combinations of answers, and all of them are cheap, so I make the test data-driven with one boolean per file. Accepting both shows that the queue goes on after an insertion. Declining the first and accepting the second is the case most likely to break. Accepting the first and declining the second shows that a late decline does not take back what is already in the document. Declining both must leave nothing behind.

Take the row where the first file is declined and the second accepted. Each accepted file brings five layers: four of its own and the group named after it. When second.psd is listed, the document must hold 0 layers and the completion flag must still be false. After the second answer it must hold 5 layers, with a group named second and none named first. For the row that accepts both, the same two moments give 5 and then 10 layers.

I deliberately do not check where the second group lands. After the first insertion the active layer is probably the first file's group, and an insertion with an active group probably goes inside it. Whether two files of one request should nest like that is a separate question, and a test about answers should not settle it by accident. Collecting the names of the groups and asking whether each file's name is among them holds for either placement.

The history is worth one check per row. The session runs each import request in its own edit bracket, and the history records one step for the outermost bracket, and none when the document did not change. So the number of undo steps must be 1 as soon as either file is accepted, also when both are, and 0 when both are declined. A count of 2 for the row that accepts both would mean that a single user action needs two undos.

The second group of cases is about abandonImports, which closing the window relies on. It is meant to stop a file being read, decline a listed one and skip the files still queued, while the request still ends as usual. Reading and listed are two different states of the sheet, so I use one row for each. In the reading row the call comes right after the import starts, before the event loop has run, and in the other row the test first waits until first.psd is listed.

An empty document alone would not prove that the queued file is skipped, because a sheet could still open for it and be declined behind the scenes. I record the title of the request on every changed signal. The title for first.psd must be among them, which keeps the check from passing on an empty record, and the title for second.psd must not. After completion there must also be no layers, no undo step, no error, no open sheet and no import still running.

The third gap sits in the helper itself. It calls importImages with the URLs, std::nullopt and a completion callback, and stops there. The session also accepts a callback for failures: when it is set, it receives the request's error lines just before completion is posted, and the session shows none of them. With the present helper no test that goes through it can reach this path, so a file refused there always ends up in the session's own import error.

I considered calling importImages directly in the new test, but then the test would have to repeat the handling of m_done, which the helper clears before each request. An optional parameter that defaults to an empty function is simpler. An empty function is also what importImages uses by default, so calls that pass only a session and URLs keep their behaviour. The comment about captures stays true as well, because the completion lambda still captures only the test object.

For the failure test I put a file that needs an answer between two bad ones: a 16-bit file, then art.psd, then a truncated file. Under the present helper this request would leave both messages in importError. With the callback passed on, importError must stay empty and the callback must receive exactly two lines, first the one for sixteen.psd and then the one for short.psd. The declined art.psd must add no line, since declining is not a failure. While art.psd is listed, the callback must not have run yet.

A caller that asks for the lines also needs to hear when there are none, otherwise it could not tell a clean import from one that is still running. So the same test sends a second request with one good file. The callback must then have run twice in total, and the list must now be empty. Because it held two lines before, this really checks a fresh delivery and not an untouched variable. The document then holds the good file's group and its layer.

Two details need care in that test. The failures callback writes to local variables, so these have to be declared before the session: if a wait fails and the function returns early, the session is destroyed first and cannot call into variables that are already gone. The fixtures are also written again for every data row. This is safe because each row waits for completion, by which time the request has probably finished with its files. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Photoshop files in the import queue: the read job, the conversion sheet's request and answer,
-// the composite path, and inserting an accepted file.
+// the composite path, requests of several files, and inserting an accepted file.
 #include "document/ProjectError.h"
 #include "io/ImageImportError.h"
 #include "io/PSDError.h"
@@ -22,6 +22,20 @@
 QString damaged()
 {
     return QString::fromUtf8(PSDError(PSDError::Damaged).what());
+}
+
+// The title the conversion sheet shows for a file.
+QString openTitle(const QString &fileName)
+{
+    return QStringLiteral("Open “%1”?").arg(fileName);
+}
+
+// Whether the sheet lists the conversions of this very file and waits for the answer. In a request
+// of several files the list alone does not tell which of them is asked about.
+bool isListed(const EditorSession &session, const QString &fileName)
+{
+    const auto &request = session.conversionRequest;
+    return request && !request->isReading && request->title == openTitle(fileName);
 }
 
 // Only red varies between layers; green is 20 and blue is 30 throughout. A layer made with red 250
@@ -149,7 +163,12 @@
     void cancelWhileReading_data();
     void cancelWhileReading();
     void cancelAfterTheListAddsNothing();
+    void eachFileHasItsOwnAnswer_data();
+    void eachFileHasItsOwnAnswer();
+    void abandoningSkipsTheQueuedFile_data();
+    void abandoningSkipsTheQueuedFile();
     void badFilesGiveOneLineEach();
+    void failuresGoToTheCallerThatTakesThem();
     void insertIntoDocumentKeepsTheLayerLimit();
     void insertWithoutDocumentMakesTheDocument();
     void dropPointCentresTheContent();
@@ -161,14 +180,16 @@
     // loop runs.
     bool m_done = false;
 
-    void import(EditorSession &session, const QList<QUrl> &urls)
+    // With failures set, the error lines go there and not to the session's import error.
+    void import(EditorSession &session, const QList<QUrl> &urls,
+                std::function<void(const QStringList &)> failures = {})
     {
         // Cleared first, since the flag outlives a single test: a true left by the test before
         // would end the wait at once.
         m_done = false;
         // The callback can run after this function has returned, so it captures only the test
         // object and no local variable.
-        session.importImages(urls, std::nullopt, [this] { m_done = true; });
+        session.importImages(urls, std::nullopt, [this] { m_done = true; }, std::move(failures));
     }
 };
 
@@ -327,6 +348,79 @@
     QCOMPARE(session.document->layers.size(), size_t(0));
     QVERIFY(!session.importError);
     QCOMPARE(session.history.undoEntries().size(), size_t(0));
+}
+
+void tst_PhotoshopImport::eachFileHasItsOwnAnswer_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("both accepted") << true << true;
+    QTest::newRow("first declined") << false << true;
+    QTest::newRow("second declined") << true << false;
+    QTest::newRow("both declined") << false << false;
+}
+
+void tst_PhotoshopImport::eachFileHasItsOwnAnswer()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    EditorSession session;
+    openDocument(session, 50, 50);
+    import(session, {writeBytes(m_dir, QStringLiteral("first.psd"), effectsFile()),
+                     writeBytes(m_dir, QStringLiteral("second.psd"), effectsFile())});
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(session, QStringLiteral("first.psd")), 5000);
+    session.finishConversion(first);
+    // Whatever the first answer was, the second file is asked about, and the request stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(session, QStringLiteral("second.psd")), 5000);
+    QVERIFY(!m_done);
+    // An accepted file brings its four layers and the group named after it.
+    QCOMPARE(session.document->layers.size(), size_t(first ? 5 : 0));
+    session.finishConversion(second);
+    QTRY_VERIFY_WITH_TIMEOUT(m_done, 5000);
+    QCOMPARE(session.document->layers.size(), size_t(5 * (int(first) + int(second))));
+    QStringList groups;
+    for (const ImageLayer &layer : session.document->layers) {
+        if (layer.isGroup)
+            groups << layer.name;
+    }
+    QCOMPARE(groups.contains(QStringLiteral("first")), first);
+    QCOMPARE(groups.contains(QStringLiteral("second")), second);
+    // The request is one undo step, also when both files are in it.
+    QCOMPARE(session.history.undoEntries().size(), size_t(first || second ? 1 : 0));
+    QVERIFY(!session.importError);
+}
+
+void tst_PhotoshopImport::abandoningSkipsTheQueuedFile_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("while reading") << false;
+    QTest::newRow("while listed") << true;
+}
+
+void tst_PhotoshopImport::abandoningSkipsTheQueuedFile()
+{
+    QFETCH(bool, listed);
+    QStringList titles;
+    EditorSession session;
+    openDocument(session, 50, 50);
+    connect(&session, &EditorSession::changed, this, [&] {
+        if (session.conversionRequest)
+            titles << session.conversionRequest->title;
+    });
+    import(session, {writeBytes(m_dir, QStringLiteral("first.psd"), effectsFile()),
+                     writeBytes(m_dir, QStringLiteral("second.psd"), effectsFile())});
+    if (listed)
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(session, QStringLiteral("first.psd")), 5000);
+    session.abandonImports();
+    // The request still ends as usual, but no sheet ever opens for the second file.
+    QTRY_VERIFY_WITH_TIMEOUT(m_done, 5000);
+    QVERIFY(titles.contains(openTitle(QStringLiteral("first.psd"))));
+    QVERIFY(!titles.contains(openTitle(QStringLiteral("second.psd"))));
+    QVERIFY(!session.showsConversionSheet && !session.conversionRequest);
+    QCOMPARE(session.document->layers.size(), size_t(0));
+    QCOMPARE(session.history.undoEntries().size(), size_t(0));
+    QVERIFY(!session.importError);
+    QVERIFY(!session.isImporting);
 }
 
 void tst_PhotoshopImport::badFilesGiveOneLineEach()
@@ -386,6 +480,40 @@
     QVERIFY(!session.isImporting);
 }
 
+void tst_PhotoshopImport::failuresGoToTheCallerThatTakesThem()
+{
+    // Declared before the session, so that they outlive the callback it holds.
+    QStringList lines;
+    int calls = 0;
+    const auto take = [&](const QStringList &failures) {
+        lines = failures;
+        ++calls;
+    };
+    File sixteen;
+    sixteen.depth = 16;
+    EditorSession session;
+    openDocument(session, 50, 50);
+    import(session, {writeBytes(m_dir, QStringLiteral("sixteen.psd"), sixteen.build()),
+                     writeBytes(m_dir, QStringLiteral("art.psd"), effectsFile()),
+                     writeBytes(m_dir, QStringLiteral("short.psd"), psdOf({}).left(30))}, take);
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(session, QStringLiteral("art.psd")), 5000);
+    QCOMPARE(calls, 0);
+    session.finishConversion(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_done, 5000);
+    QCOMPARE(calls, 1);
+    // The declined file is no failure and has no line.
+    QCOMPARE(lines, QStringList({QStringLiteral("sixteen.psd: Only 8-bit RGB Photoshop files can be imported."),
+                                 QStringLiteral("short.psd: ") + damaged()}));
+    QVERIFY(!session.importError);
+
+    // A request without failures reports an empty list.
+    import(session, {writeBytes(m_dir, QStringLiteral("fine.psd"), psdOf({pixelLayer("Fine", 0, 0, 2, 2, 1)}))}, take);
+    QTRY_VERIFY_WITH_TIMEOUT(m_done, 5000);
+    QCOMPARE(calls, 2);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(session.document->layers.size(), size_t(2));
+}
+
 void tst_PhotoshopImport::insertIntoDocumentKeepsTheLayerLimit()
 {
     EditorSession session;
